Gradients at 0, 90, 180 or 270 degrees are the plain cases, yet they cost as much per pixel as slanted ones. At 0 and 180 degrees a whole row has one colour, and at 90 and 270 degrees all rows are alike, but each row is still worked out pixel by pixel. The same happens when the start and end colours are equal. These cases should be drawn noticeably more cheaply at 32, 24 and 16 bits per pixel. The pixels must stay exactly as they are today, and the kernels must still allocate nothing.

The row loop treats every gradient alike. For each row it computes G and I, builds a Quotient from I, E and J, and then visits the pixels one at a time, calling `quot.step()` after each. That is right for a slanted gradient, where L changes both along the row and from row to row. In the straight cases one of the two directions does not change at all, so most of that work reproduces values that are already known.

The terms show which direction is idle. E is `D * C * S` and is the amount added to the numerator per pixel, so when S is 0 the quotient stays put along the row and the row has one colour. I is `F - T * C * G`, and G is the part that varies with j, so when T is 0 every row starts from the same I and takes the same steps. S is 0 at 0 and 180 degrees, and T is 0 at 90 and 270 degrees. Testing E and T is therefore better than comparing the angle with four constants, because it also covers full turns and negative angles without a second normalisation.

Equal colours are the third plain case. The level L then has no influence on the result, so both properties hold at any angle. I compare the two colours under the mask 0xFFFFFF, because a colour is 0xRRGGBB and a difference in the top byte must not send a flat picture down the slow path. The first row is then filled with one pixel, and the later rows are copies of it.

Take a picture 4 wide and 2 high at 90 degrees, with S = 255, T = 0, C = 2, D = 1 and F = 0. J is 1020 and E is 510, so L runs 0, 0, 1, 1 along a row, and I is 0 in both rows. Today the second row goes through the same four steps again. With the new lines the first row is computed as before, and the second is a single `memcpy` of `row_bytes`, which is 16 bytes at 32 bits per pixel.

Now take a picture 3 wide and 2 high at 0 degrees, with S = 0, T = -255, C = 2, D = 1 and F = 0. J is 510, E is 0, and I is 0 for the first row and 510 for the second. Today the second row steps a quotient that stays at 1 for all three pixels. The new lines compute `I / J`, which is also 1, make one pixel from it and hand that to `fill_row`. Integer division truncates towards zero, and the recipe needs a truncating quotient too, so the two should agree for negative values as well.

The existing `J == 0` branch already wants a row of one colour, so it belongs in the same path. It keeps level 0 and thus the start colour, and the conditional avoids a division by zero. `fill_row` writes the first pixel and then copies the finished part onto the rest, doubling each time, so one routine serves 2, 3 and 4 bytes per pixel. For a row of 20 bytes made of 4-byte pixels, the copies are 4, 8 and finally 4 bytes, because the last one is cut to what remains.

I considered a table of colours indexed by L, which would help slanted gradients too. It would need storage that grows with the height, and the contract in `blend.h` rules out allocation. Copying rows needs no storage beyond the destination. It does assume that two rows of the rectangle do not overlap, so `pixels_per_row` must be at least the width in magnitude, which any sensible bitmap probably satisfies.

The bitmap code picks one of the three members by bytes per pixel, so it needs no change. A test should compare the output with a direct evaluation of the recipe at 0, 90, 180, 270, 360 and -90 degrees, and with equal colours at a slanted angle. It should use all three pixel sizes, widths of 1 and of an odd number, and a stride wider than the rectangle, so that a write past the end of a row is caught.

@@ -1,8 +1,11 @@
 // The two-colour linear gradient. The recipe is integer arithmetic whose
 // quantisation shows in the picture (at most height distinct steps at any
-// angle), so it is followed step by step; only the per-pixel division is
-// replaced by an exact incremental quotient.
+// angle), so it is followed step by step; the per-pixel division is replaced
+// by an exact incremental quotient, and rows that have one colour or repeat
+// the first row are written whole.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 #include "gfx/blend.h"
@@ -36,6 +39,20 @@
   }
 };
 
+// Fills a row of width > 0 pixels with one pixel: the first is stored, then
+// the part already written is copied behind itself until the row is full.
+template <class P>
+void fill_row(uint8_t* d, const uint8_t* pixel, int width) {
+  const size_t total = size_t(width) * P::bytes;
+  size_t done = P::bytes;
+  P::copy(d, pixel);
+  while (done < total) {
+    const size_t n = std::min(done, total - done);
+    std::memcpy(d + done, d, n);
+    done += n;
+  }
+}
+
 template <class P, class Int>
 void gradient(const vxGradientParams* p) {
   const Int w = p->width, h = p->height;
@@ -53,6 +70,14 @@
   const Int J = w * S - C * T;
   const Int E = D * C * S;
 
+  // At 0 and 180 degrees S is 0 and each row has one colour; at 90 and 270
+  // degrees T is 0 and all rows are alike; with equal colours both hold.
+  const bool flat = ((p->start_colour ^ p->end_colour) & 0xFFFFFFu) == 0;
+  const bool plain_rows = E == 0 || J == 0 || flat;
+  const bool same_rows = T == 0 || flat;
+  const uint8_t* first_row = pixel_at<P>(p->base, p->x, p->y, p->pixels_per_row);
+  const size_t row_bytes = size_t(p->width) * P::bytes;
+
   const int sr = int((p->start_colour >> 16) & 0xFF), sg = int((p->start_colour >> 8) & 0xFF),
             sb = int(p->start_colour & 0xFF);
   const int dr = int((p->end_colour >> 16) & 0xFF) - sr, dg = int((p->end_colour >> 8) & 0xFF) - sg,
@@ -66,15 +91,21 @@
 
   for (int j = 0; j < p->height; ++j) {
     uint8_t* d = pixel_at<P>(p->base, p->x, p->y + j, p->pixels_per_row);
+    if (same_rows && j > 0) {
+      std::memcpy(d, first_row, row_bytes);
+      continue;
+    }
     const Int G = G0 + D * j;
     const Int I = F - T * C * G;
-    if (J == 0) {  // cannot happen for whole-degree angles; keep the start colour
-      for (int i = 0; i < p->width; ++i) colour_of(0, d + i * P::bytes);
+    uint8_t pixel[4];
+    if (plain_rows) {
+      // J == 0 cannot happen for whole-degree angles; keep the start colour.
+      colour_of(J == 0 ? Int(0) : Int(I / J), pixel);
+      fill_row<P>(d, pixel, p->width);
       continue;
     }
     Quotient<Int> quot(I, E, J);
     Int last_L = quot.value();
-    uint8_t pixel[4];
     colour_of(last_L, pixel);
     for (int i = 0; i < p->width; ++i, d += P::bytes, quot.step()) {
       Int L = quot.value();
